The wording of the progress window is spread through conditional expressions. The retry text, the status line and the completion line each choose their language separately. The sentences are glued from fragments, so word order is fixed by code, and one English line even gets its six dots from two literals. The prefixes of the version label sit in yet other code.

We want these sentences kept together as whole, readable texts for each language, with the places for the numbers visible in them, so that a wording can be reviewed or corrected without touching logic. What the window shows must stay exactly as it is.

The sentences of the progress window are currently written inside the logic that assembles them. `RetryText` tests `chinese` and concatenates a prefix, the count and a suffix. `StatusText` tests `forced` and `chinese` in a four-way `if` chain and concatenates again. `CompletionText` has its own conditional with two more literals. `VersionLabelText` has two nearly identical return statements that differ in the prefix and in which version they convert.

The result is correct, but it is hard to review as text. To learn what an English user sees in a forced update, I have to run the concatenation in my head: a literal that ends in three dots, then a `std::u16string` holding three more, then `pct`, then `retry`. The second literal is wrapped in `std::u16string` only because two raw literals cannot be joined with `+`. That detail of C++ has nothing to do with the wording.

The order of the parts is also fixed by code. Only the ordinary Chinese line shows the speed, and that fact is carried by the shape of one branch and a comment. Moving the retry text behind the speed in one language would mean rewriting an expression, although it is purely a question of wording.

I therefore want each sentence to be one whole pattern with named places such as `{percent}` and `{retry}`. A small `Wording` struct holds the four sentences of a language, with one constant for Chinese and one for English, and `WordingFor` is the single point that turns the `chinese` flag into a choice. The two version labels have no English form in the present lines, so they become separate constants next to the wordings rather than members that would need an invented translation.

A lighter alternative is to store only prefixes and suffixes in the struct and leave the concatenation in the functions. That would gather the literals, but the order would still live in code, and the speed would need an extra flag per language. A printf-style format is the other obvious candidate. It is a poor fit because the strings are UTF-16 and the standard formatted-output functions do not take `char16_t` formats, and positional specifiers say less to a reader than names do.

The helper, `Fill`, copies the pattern up to the next opening brace, finds the closing brace, appends the value whose name stands between them, and continues after it. It scans only the pattern and never the values it has inserted. This matters for the version label, because the version string comes from outside: a new version of `{retry}` must appear as those seven characters after the prefix, as it does with plain concatenation today. A scheme that replaces one name after another in the growing text would not guarantee that in general.

The patterns are constants, so a malformed one can only be a programming mistake. Still, `Fill` must not read out of range if someone forgets a closing brace. In that case the search for the brace returns `npos` and the text ends before the unclosed place. An unknown name contributes nothing. Neither case occurs with the patterns I am writing, and a test that compares the finished sentences would reveal either mistake at once.

For an example, take `StatusText` with percent 45, retry count 3, `forced` false and `chinese` false. The present lines join "Download updatings...", "...", "45%" and "（Retring for 3 times)", which gives "Download updatings......45%（Retring for 3 times)". The new pattern is `Download updatings......{percent}%{retry}`, and filling it gives the same characters. The odd spelling and the mix of a full-width opening parenthesis with an ASCII closing one are carried over on purpose, since this work is not meant to alter any shown text.

With percent 45, retry count 0, `forced` false and `chinese` true, `RetryText` returns an empty string, so the line is "已下载：45%", two spaces, "下载速度：" and whatever `SpeedText` gives. The pattern keeps both spaces between `{retry}` and the speed label, so an empty retry text leaves the same gap as before. In the other three patterns there is no `{speed}`, and the value passed for it is simply unused. `SpeedText` is then called for those lines too, which costs a short string per call and is not worth a special case.

The cuts have to stay in the same order. In `VersionLabelText` the version is converted and cut to `kMaxVersionUnits` before it enters the label, and the whole label is then cut to `kMaxLabelUnits`. A new version of 150 nines therefore still yields the prefix followed by 100 nines. `StatusText` likewise applies `TruncateUnits` to the finished line with `kMaxLabelUnits`. The two branches of `VersionLabelText` collapse into one path, with `hasNew` selecting both the source string and the pattern.

The retry count keeps going through `AsSigned32` and the percentage through `Number`, so the digits are produced as they are now. `RetryText` keeps its early return for 0, because its pattern would otherwise print a count of zero. The signatures do not change, so the updater window and the screenshot tool call these functions as before. `Field` holds its value as an owning `std::u16string`, so temporaries in the argument list raise no lifetime question.

Tests should pin the full sentence for each combination of `forced` and `chinese`, once with a retry count of 0 and once with a positive one, plus both completion lines. Comparing entire strings is the useful form here, because a dropped space or a misspelled place name shows up only in the whole text. One more case is worth having: a version string that itself contains a braced name such as `{version}`, which must come through unchanged in the label. The existing checks of the version label continue to hold as written.

@@ -1,12 +1,15 @@
 /*
  * Builds the progress window's strings and per-tick numbers from plain values: UTF-8 input is
  * converted to UTF-16, each shown string is cut by TruncateUnits to the window's limits, and
- * numbers become decimal digits widened to UTF-16.
+ * numbers become decimal digits widened to UTF-16. The sentences themselves are patterns with named
+ * places, kept together per language and filled in by Fill.
  */
 #include "ProgressText.h"
 
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -26,6 +29,59 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
+// The sentences of one language. A name in braces marks the place of a value: {count} in the retry
+// text; {percent}, {retry} and {speed} in the status lines, which need not use all of them.
+struct Wording {
+    std::u16string_view retry;
+    std::u16string_view ordinaryStatus;
+    std::u16string_view forcedStatus;
+    std::u16string_view completion;
+};
+
+constexpr Wording kChineseWording = {
+    u"（重试第{count}次)",
+    u"已下载：{percent}%{retry}  下载速度：{speed}",
+    u"客户端有新版本，正在自动更新，请稍候哦{percent}%{retry}",
+    u"已下载：100%   新版本将在下次启动时安装！！",
+};
+
+constexpr Wording kEnglishWording = {
+    u"（Retring for {count} times)",
+    u"Download updatings......{percent}%{retry}",
+    u"Find new version for client, updating now ......{percent}%{retry}",
+    u"Reopen to update it",
+};
+
+// The version label has the same wording in both languages.
+constexpr std::u16string_view kNewVersionLabel = u"最新版本：{version}";
+constexpr std::u16string_view kCurrentVersionLabel = u"当前版本：{version}";
+
+const Wording& WordingFor(bool chinese) { return chinese ? kChineseWording : kEnglishWording; }
+
+// The value for one named place of a pattern.
+struct Field {
+    std::u16string_view name;
+    std::u16string value;
+};
+
+// Puts each value at its named place. Only the pattern is scanned, so braces inside a value are
+// shown as they are. An unknown name gives nothing; an unclosed brace ends the text.
+std::u16string Fill(std::u16string_view pattern, std::initializer_list<Field> fields) {
+    std::u16string text;
+    while (!pattern.empty()) {
+        const size_t open = pattern.find(u'{');
+        const size_t close = pattern.find(u'}', open);
+        text += pattern.substr(0, open);
+        if (close == std::u16string_view::npos) break;
+        const std::u16string_view name = pattern.substr(open + 1, close - open - 1);
+        for (const Field& field : fields) {
+            if (field.name == name) text += field.value;
+        }
+        pattern.remove_prefix(close + 1);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::u16string TruncateUnits(std::u16string text, size_t maxUnits) {
@@ -38,11 +94,12 @@
 }
 
 std::u16string VersionLabelText(std::string_view newVersion, std::string_view current) {
-    // The version is cut to 100 units before the prefix is added, then the whole label to 259.
-    if (!newVersion.empty())
-        return TruncateUnits(u"最新版本：" + TruncateUnits(platform::Utf8ToUtf16(newVersion), kMaxVersionUnits),
-                             kMaxLabelUnits);
-    return TruncateUnits(u"当前版本：" + TruncateUnits(platform::Utf8ToUtf16(current), kMaxVersionUnits), kMaxLabelUnits);
+    // The version is cut to 100 units before it enters the label, then the whole label to 259.
+    const bool hasNew = !newVersion.empty();
+    const std::u16string version =
+        TruncateUnits(platform::Utf8ToUtf16(hasNew ? newVersion : current), kMaxVersionUnits);
+    return TruncateUnits(Fill(hasNew ? kNewVersionLabel : kCurrentVersionLabel, {{u"version", version}}),
+                         kMaxLabelUnits);
 }
 
 std::vector<std::u16string> SplitReleaseNotes(std::string_view prompt) {
@@ -83,8 +140,7 @@
 
 std::u16string RetryText(uint32_t retryCount, bool chinese) {
     if (retryCount == 0) return {};
-    return chinese ? u"（重试第" + AsSigned32(retryCount) + u"次)"
-                   : u"（Retring for " + AsSigned32(retryCount) + u" times)";
+    return Fill(WordingFor(chinese).retry, {{u"count", AsSigned32(retryCount)}});
 }
 
 std::u16string SpeedText(uint32_t speed) {
@@ -95,24 +151,18 @@
 }
 
 std::u16string StatusText(int percent, uint32_t retryCount, uint32_t speed, bool forced, bool chinese) {
-    const std::u16string retry = RetryText(retryCount, chinese);
-    const std::u16string pct = Number(percent) + u"%";
-    std::u16string text;
-    // forced picks the wording and chinese the language; only the ordinary Chinese line shows the
-    // speed.
-    if (!forced && chinese)
-        text = u"已下载：" + pct + retry + u"  下载速度：" + SpeedText(speed);
-    else if (!forced)
-        text = u"Download updatings..." + std::u16string(u"...") + pct + retry;
-    else if (chinese)
-        text = u"客户端有新版本，正在自动更新，请稍候哦" + pct + retry;
-    else
-        text = u"Find new version for client, updating now ..." + std::u16string(u"...") + pct + retry;
-    return TruncateUnits(std::move(text), kMaxLabelUnits);
+    // forced picks the sentence and chinese the language; only the ordinary Chinese line has a
+    // place for the speed.
+    const Wording& wording = WordingFor(chinese);
+    return TruncateUnits(Fill(forced ? wording.forcedStatus : wording.ordinaryStatus,
+                              {{u"percent", Number(percent)},
+                               {u"retry", RetryText(retryCount, chinese)},
+                               {u"speed", SpeedText(speed)}}),
+                         kMaxLabelUnits);
 }
 
 std::u16string CompletionText(bool chinese) {
-    return chinese ? u"已下载：100%   新版本将在下次启动时安装！！" : u"Reopen to update it";
+    return std::u16string(WordingFor(chinese).completion);
 }
 
 }  // namespace zeb_ui
